When the running instance is slow to handle one start, a later start can wait out its time, report that the instance did not answer, and hang up. Its message still sits in the socket, and the running instance acts on it once it gets there. The user then sees a command carried out that was reported as failed, possibly twice if they tried again.

A start that has hung up before its message is handled should have that message dropped, with an info line in the log. Starts that still wait must be answered exactly as today.

The server side of the hand-over lives in `Connection`. Once the body of a message has been read and decoded, `read_body` looks at one thing only, `server_.ending`. If the instance is not ending, it calls `deliver` and then writes `kAck`; otherwise it writes `kEnding`. Nothing in that path asks whether the start that sent the message is still there to read the answer.

That matters because the two sides run on different clocks. The later start sends its frame and runs its own `io_context` for `kExchangeTimeout`. When that time is over and `done` is still false, it returns `Outcome::Failed` with "the running instance did not answer in time". Returning destroys its local socket, so from the kernel's point of view the peer has closed the connection.

The server calls `on_message` on its own thread, one message at a time. While one call is running, no other connection makes progress. A message sent during that call stays in the socket buffer, and closing the sending end of a Unix stream socket does not discard it. When the thread is free again, the reads succeed, the JSON decodes, and the abandoned command line is delivered as if somebody were waiting.

Take a concrete sequence. Start A is being handled and its `on_message` takes longer than `kExchangeTimeout`. Start B arrives with args `["app", "--show"]`, waits, reports the timeout and exits. The user tries again, and start C sends the same args shortly before A is finished. Under the present lines the server then delivers B and C, so `--show` is acted on twice, and the first of those is one that B reported as failed. With the check in place, B is dropped with an info line, while C is delivered and gets `kAck`.

The fix belongs on the server, at the last moment before `deliver`. The client already does the right thing by hanging up, and that is a sign the server can observe. Adding a cancel message or a timestamp to the JSON document would change the wire format, and the two ends may probably come from different builds of the program. Closing the socket needs no agreement beyond what both sides do now.

I also consider a longer `kExchangeTimeout` or a separate thread for `on_message`. The first only moves the point at which a start gives up. The second breaks the documented promise that the callback gets one message at a time on the server's thread, unless I add a queue, and a queue needs the same check when a message reaches its front. Checking the peer solves the actual problem with much less machinery.

How to detect the hang-up needs some care. A peek with `recv` that returns zero looks simple, but it also returns zero for a peer that has only called `shutdown` with `SHUT_WR` and is still reading. Such a client is unusual but legitimate, and today it gets its answer. On Linux, `poll` reports `POLLHUP` for a Unix stream socket only when both directions are down, which is the case after the peer has closed or exited. So `peer_hung_up` uses `poll` with a zero timeout and tests for `POLLHUP`.

The values make the difference clear. For B, whose process is gone, `poll` returns 1 with `POLLHUP` in `revents`, and the helper returns true. For C, which is still waiting, `poll` returns 0 and the helper returns false. For a half-closed client it also returns 0, because `events` is left at zero and `POLLHUP` does not apply. The code already relies on Linux through `ucred` and `SO_PEERCRED`, so leaning on this `poll` behaviour adds no new platform.

If `poll` itself fails, I treat the start as still waiting. Dropping a command line because the system could not answer would be worse than the present behaviour, and delivering is what happens today. `EINTR` is retried, although it is unlikely with a zero timeout. The call never blocks, so it costs one system call before a message and one after it.

There is a related case on the server's own side. `close()` can run on a connection while the completion of its body read is already queued, for example from the deadline timer. The read handler then runs with success on a socket that is no longer open, and the present lines still deliver the message although the answer cannot be written. `start_waits` therefore checks `is_open()` first. That also keeps an invalid descriptor away from `poll`, which ignores negative descriptors and would report nothing.

The check comes after `decode`, so a malformed message still gets its existing warning, whether or not its sender has gone. It comes before the look at `ending`, because a start that has gone needs neither answer. For a start that is waiting, the order stays as it is: `kEnding` without delivery when the instance is ending, otherwise `deliver` and then `kAck`. An exception inside the callback is still dealt with in `deliver`.

A start can also give up while its own message is being handled. That cannot be undone, since the callback has already run, and a small window between the check and the call remains for the same reason. After `deliver` I check once more, and if the start has gone I write an info line and close instead of sending an acknowledgement nobody reads. Anyone comparing a reported timeout with what the application did then finds the explanation in the log. Both lines are at info level, because neither is a fault of the server.

With the decision in its own function, `read_body` only reads and decodes. `handle` decides, and `answer` writes the byte. I keep that byte in a member, `answer_`, so the buffer given to `async_write` lives as long as the connection, which the completion handler holds through `self`. On the client side the code stays as it is, but a comment at the timeout return should say that hanging up withdraws the message, because the server now depends on it. `claim_single_instance` and `hand_over_to_instance` return what they return now, so the setup code that switches on the latter is unaffected.

A test should block `on_message` on a first message, let a second start time out, then release the callback and send a third. The inbox should hold the first and third messages and not the second. A second test should send a valid frame over a raw socket, call `shutdown` with `SHUT_WR`, and still receive the acknowledgement, which pins down the choice of `POLLHUP`. A third could hang up during the callback and check that the next start is still served. Existing tests that write raw frames need checking for one that closes early and still expects delivery.

@@ -1,11 +1,13 @@
 // The single-instance lock and hand-over: an flock on "instance.lock" decides
 // which start is first; the first listens on "instance.sock" with Boost.Asio
 // on a thread of its own, later starts connect, send one length-prefixed JSON
-// message and wait for a one-byte acknowledgement.
+// message and wait for a one-byte acknowledgement. A start that hangs up
+// before its message is handled takes the message back.
 #include "framework/single_instance.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -75,6 +77,20 @@
 bool peer_is_this_user(int fd) {
   const auto uid = peer_uid(fd);
   return uid && *uid == ::geteuid();
+}
+
+// Whether the process at the other end of a connected socket has closed it
+// (or ended). One that has only finished sending (SHUT_WR) still reads its
+// answer and does not count: hence POLLHUP, and not the end of the stream.
+bool peer_hung_up(int fd) {
+  pollfd polled{};
+  polled.fd = fd;  // no events: POLLHUP is reported without being asked for
+  int ready = 0;
+  do {
+    ready = ::poll(&polled, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Where the system cannot say, the peer is taken to be there still.
+  return ready > 0 && (polled.revents & POLLHUP) != 0;
 }
 
 std::string encode(const InstanceMessage& message) {
@@ -153,7 +169,8 @@
 namespace {
 
 // One later start talking to the server: read the length and the document,
-// hand it on, acknowledge. A connection that takes too long is dropped.
+// hand it on, acknowledge. A connection that takes too long is dropped, and so
+// is the message of a start that hung up before its turn came.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(Local::socket socket, InstanceServer::Impl& server)
@@ -187,14 +204,36 @@
         log::warn(kLogTarget, "refused a second start's message that is not a command line");
         return self->close();
       }
-      // An ending instance would lose the start: it is told to take over.
-      const unsigned char* answer = &kEnding;
-      if (!self->server_.ending.load()) {
-        self->deliver(std::move(*message));
-        answer = &kAck;
-      }
-      asio::async_write(self->socket_, asio::buffer(answer, 1), [self](error_code, std::size_t) { self->close(); });
+      self->handle(std::move(*message));
     });
+  }
+
+  // Whether the start still waits for its answer. Its message may come up
+  // long after it was sent, when on_message was busy with another start's.
+  bool start_waits() { return socket_.is_open() && !peer_hung_up(socket_.native_handle()); }
+
+  void handle(InstanceMessage message) {
+    // A start that hung up has reported that the hand-over failed, and the
+    // user may have tried again since: its command line is not acted on late.
+    if (!start_waits()) {
+      log::info(kLogTarget, "dropped a second start's message: nobody waits for its answer any more");
+      return close();
+    }
+    // An ending instance would lose the start: it is told to take over.
+    if (server_.ending.load()) return answer(kEnding);
+    deliver(std::move(message));
+    if (!start_waits()) {
+      log::info(kLogTarget, "a second start stopped waiting while its message was handled");
+      return close();
+    }
+    answer(kAck);
+  }
+
+  // Sends the one-byte answer and closes the connection.
+  void answer(unsigned char byte) {
+    answer_ = byte;
+    asio::async_write(socket_, asio::buffer(&answer_, 1),
+                      [self = shared_from_this()](error_code, std::size_t) { self->close(); });
   }
 
   void deliver(InstanceMessage message) {
@@ -221,6 +260,7 @@
   InstanceServer::Impl& server_;
   std::array<unsigned char, 4> header_{};
   std::string body_;
+  unsigned char answer_ = 0;  // outlives the write that sends it
 };
 
 }  // namespace
@@ -296,6 +336,8 @@
     });
   });
   io.run_for(kExchangeTimeout);
+  // Returning closes the socket, which takes the message back: the server
+  // drops it when its turn comes only after that (Connection::handle).
   if (!done) return {Outcome::Failed, "the running instance did not answer in time"};
   if (!result) {
     if (ack == kAck) return {Outcome::Delivered, {}};
